The tests for rule suppression and listing budgets only open validation contexts one after another. Contexts form a per-thread stack, so one validation can be open inside another, and these tests do not check that case. Please cover it for both features: the inner validation should use its own suppressions and budgets, and the outer one should continue unchanged once the inner one closes. Otherwise state leaking between the two would go unnoticed.

`EvaluationScope` pushes a context onto the calling thread's stack and pops it on destruction, and the builtins read only the top entry. The present checks never have two entries on that stack. In the suppression test a single scope suppresses `W3005`, and the next query runs after that scope closes. In the budget test the first scope closes before the second one opens. Stack depth is therefore never more than one, and the rule that only the top entry counts is untested.

Two plausible faults would pass today. If the suppression lookup searched the whole stack, `cfn_rule_active("W3005")` would still give false inside the one scope and true after it. If budgets were kept per thread and cleared whenever a context is pushed, the second budget scope would still start afresh as expected. Both faults appear only when a second context opens while the first is still there.

I extend the two existing tests instead of writing a separate one, because the outer state that matters is already set up in them. For suppression, I open an inner scope that suppresses `E3005` while the outer one suppresses `W3005`. Swapping the identifiers makes both directions visible: `cfn_rule_active("W3005")` must turn from false to true, which rules out inheriting from below, and `cfn_rule_active("E3005")` must give false, which shows that the inner set is really in use. After the inner scope closes, I run the whole case table again, so the outer answers are checked in full. I also check `depth()` at 2 and then 1, so that a failed push or pop is distinguishable from a wrong lookup.

For budgets, the outer scope already has `F1020` spent and `W1028` charged with exactly `max`, which is full but not yet refused. These are useful opposite states. In the inner scope `F1020` must not be exhausted and must accept a charge of `max`. There I also charge `W1028` with `max` and then with 1 more byte, so the inner budget is exhausted. Back outside, `F1020` must still be exhausted and `W1028` must not be, because the refusal happened in the other validation. A final charge of 1 byte to the outer `W1028` must be refused: this shows that the earlier `max` bytes are still counted and that the budget was not reset. The order matters, since `listing_exhausted("W1028")` has to be read before that last charge, which itself exhausts the rule.

The inner budget scope has to close before the outer block ends, so the validation that follows still starts with an empty stack beneath it. One comment also needs rewording: it says the `W3005` query gives false inside the block, which no longer holds while the inner scope is on top. Nothing outside the tests changes, and the existing expectations all stay.

@@ -194,10 +194,21 @@
       {"a non-string argument", "cfn_rule_active(3005)", "true"},
   };
   {
-    // Only W3005 is suppressed here, so the same query gives false inside this block and true
-    // after it closes.
+    // This context suppresses only W3005, so the same query gives false while it is the top one
+    // and true after the block closes.
     re::EvaluationScope scope(context({"W3005"}));
     for (const auto& c : cases) EXPECT_EQ(eval_text(in_, c.expr), c.want) << c.what;
+    {
+      // A validation inside the first one answers from its own set alone: W3005 is active again
+      // although the context below suppresses it.
+      re::EvaluationScope inner(context({"E3005"}));
+      EXPECT_EQ(re::eval_context::depth(), 2u);
+      EXPECT_EQ(eval_text(in_, R"(cfn_rule_active("W3005"))"), "true");
+      EXPECT_EQ(eval_text(in_, R"(cfn_rule_active("E3005"))"), "false");
+    }
+    // The outer set is back in use, unchanged.
+    EXPECT_EQ(re::eval_context::depth(), 1u);
+    for (const auto& c : cases) EXPECT_EQ(eval_text(in_, c.expr), c.want) << c.what << ", after the inner validation";
   }
   // Outside a validation every rule is active.
   EXPECT_EQ(eval_text(in_, R"(cfn_rule_active("W3005"))"), "true");
@@ -228,6 +239,21 @@
     // A part that is not a string fails the call even though the budget for this rule is already
     // spent, instead of giving false.
     EXPECT_NE(eval_text(in_, R"(listing_charge("F1020", ["a", 1]))").find(": not a string"), std::string::npos);
+    {
+      // A validation inside this one has budgets of its own: F1020 starts afresh, and W1028 is
+      // exhausted here only.
+      re::EvaluationScope inner(context());
+      EXPECT_FALSE(ctx::listing_exhausted("F1020"));
+      EXPECT_TRUE(ctx::charge_listing("F1020", max));
+      EXPECT_TRUE(ctx::charge_listing("W1028", max));
+      EXPECT_FALSE(ctx::charge_listing("W1028", 1));
+      EXPECT_TRUE(ctx::listing_exhausted("W1028"));
+    }
+    // The outer budgets are as they were: F1020 spent, W1028 full but not yet refused.
+    EXPECT_TRUE(ctx::listing_exhausted("F1020"));
+    EXPECT_FALSE(ctx::listing_exhausted("W1028"));
+    // The bytes charged before the inner validation still count, so one more is too many.
+    EXPECT_FALSE(ctx::charge_listing("W1028", 1));
   }
   {
     re::EvaluationScope scope(context());
